The tests for finding words in HTML leave two documented results of the scanners unchecked. ScanHtmlLine reports the state in which a line ends, but the expected lists only mark that a line is over, so a wrong state after the last line of a case goes unnoticed. ScanTextWords has no test of its own, although its positions must count in the whole line and its spans must come after those already collected. We want the end state of each scanned line checked, including values left open in double quotes and comments running over several lines, and direct tests for ScanTextWords.

The helper Parts scans the lines of a case with one HtmlScanState and turns every span into "Part:text". After each line it pushes a bare "|". That marker shows which line a part belongs to, but it says nothing about the value that ScanHtmlLine leaves in state.

For a case with several lines the state is tested indirectly, because the next line is scanned with it. The last line of each case has no successor, so its end state is never looked at. A case with a single line, such as "<br/> &lt;", therefore tests no end state at all. If the scan handed back HtmlScanState::Tag there, the list would still match, and the fault would only appear when something scanned a following line.

The second gap is ScanTextWords. The comment at the top speaks of two steps, ScanHtmlLine and CheckableWords, and names no third function. The header, however, declares ScanTextWords with a contract of its own: it appends the Entity and Word spans of a stretch of text, and it adds offset to the positions so that they count in the line. A fault there would probably surface through one of the other two functions, but the failing test would not say which function is wrong.

For the state I put its name directly into the marker, so "|" becomes "|Text", "|Tag", "|SingleQuoted" and so on. The alternative is a separate field in PartsCase with a list of states. That would keep the part lists as they are, but the reader would have to match two lists by index. With the name in the marker, a mismatch shows up at the line where it happens, between the parts of that line and those of the next. It also covers every line of every case, so no case can forget to state its result.

Take the case with "<td title='one", "two'>" and "cell". Today the expected list has three identical "|" entries. With the state in the marker they read "|SingleQuoted", "|Text" and "|Text". The first follows from the value still being open, and the second from the ">" that closes the tag. The third is the one that nothing checks at present.

The include case deserves care. The line "<include \"a.txt\"" has no ">", yet the next line gives "Word:next". That is only possible if the include line ends in Text, since a line that starts inside a tag would not give an ordinary word. So "|Text" is the right marker after the include, and it now states the rule that the existing comment describes in prose.

Once the states have names, it is easy to see that the table never reaches DoubleQuoted. I therefore want a value opened with a double quote that runs into the next line. I give it an apostrophe, as in "<p title=\"it's", because the scanner has two quoted states precisely so that one kind of quote does not end the other. The expected end is "|DoubleQuoted", and the next line starts with the rest of the value, up to and including its closing quote.

The table also has a comment that opens on one line and closes on the next, but none with a line wholly inside it. Such a line has to keep the state as well as receive it. I add the lines "<!-- a", "hidden" and "b -->", where the middle one must come out as "Comment:hidden" and again end in Comment. I leave out an empty line inside a comment, because the header does not say whether that gives an empty span or none.

For ScanTextWords I want the same readable strings as for ScanHtmlLine, so the code that formats spans has to be usable without Parts. I move it into a helper, Describe, which takes the line and the spans. It takes a std::string_view, so the piece that it cuts out needs an explicit conversion to std::string before it is joined to the part name. Parts calls the same helper, which avoids a second table of part names that could drift from the enumeration. The state names need a table of their own, and it depends on enumeration order in the same way.

Each ScanTextWords case has the text that stands before the stretch and the stretch itself. The test passes the length of the former as offset and then cuts the spans out of both joined together. With "<b>" before "Tom &amp; Jerry", the spans should start at 3, 7 and 13 and have the lengths 3, 5 and 5, which gives Tom, the entity and Jerry. If the offset were dropped, the starts would be 0, 4 and 10, and the pieces would read "<b>", "om &a" and "p; Je". The failure is then obvious from the message, with no list of numbers to decode.

A second prefix, "<br/>", stands before a text with a two-byte letter, a word with a digit and a word in capitals. München starts at byte 5 and is 8 bytes long, and Ok starts at byte 22. This confirms that positions are counted in bytes after the offset and that the skipped words mp3 and FAQ still move the later ones along. A stretch that holds nothing to check must add no span, and an empty prefix covers an offset of zero.

The contract also says that the function appends. To pin that down, the vector starts with a Tag span covering the prefix, and the expected list starts with the same entry. An implementation that cleared the vector would fail every case, even the one whose text yields no words. The opening comment must then name ScanTextWords and Describe, since it would otherwise still speak of two steps. All expectations come from the two headers and from rules that the present cases already establish, so the scanners themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that find words in HTML. ScanHtmlLine splits one line into named parts and
- * carries its state from line to line; CheckableWords returns the places of those words of a text
- * that are worth checking. Words and Parts turn the offsets back into text, so the tables can be
- * written as strings.
+ * Checks the steps that find words in HTML. ScanHtmlLine splits one line into named parts and
+ * carries its state from line to line; ScanTextWords finds the words and entities of a stretch of
+ * text between tags; CheckableWords returns the places of those words of a text that are worth
+ * checking. Words, Describe and Parts turn the offsets back into text, so the tables can be written
+ * as strings.
  */
 #include "editing/spell_words.h"
 
@@ -63,12 +64,25 @@
   }
 }
 
-// The parts of each line as "Part:text", the lines scanned in order.
-std::vector<std::string> Parts(const std::vector<std::string>& lines) {
+// The spans as "Part:text", each cut out of `line` by its offset and length.
+std::vector<std::string> Describe(std::string_view line, const std::vector<HtmlSpan>& spans) {
   // Indexed by the numeric value of the part, so the names must stay in the order of the
   // enumeration.
   static const char* const kNames[] = {"Tag",     "AttributeName", "AttributeValue", "Entity",
                                        "Comment", "Include",       "NoBreak",        "Word"};
+  std::vector<std::string> out;
+  for (const HtmlSpan& s : spans) {
+    out.push_back(std::string(kNames[static_cast<int>(s.part)]) + ":" +
+                  std::string(line.substr(s.start, s.length)));
+  }
+  return out;
+}
+
+// The parts of each line as "Part:text", the lines scanned in order, with "|State" after each line.
+std::vector<std::string> Parts(const std::vector<std::string>& lines) {
+  // Indexed by the numeric value of the state, so in the order of the enumeration too.
+  static const char* const kStateNames[] = {"Text", "Tag", "DoubleQuoted", "SingleQuoted",
+                                            "Comment"};
   std::vector<std::string> out;
   // One state serves all the lines of a case, so a comment, tag or quoted value left open on one
   // line goes on in the next.
@@ -76,12 +90,10 @@
   for (const std::string& line : lines) {
     std::vector<HtmlSpan> spans;
     ScanHtmlLine(line, state, spans);
-    for (const HtmlSpan& s : spans) {
-      out.push_back(std::string(kNames[static_cast<int>(s.part)]) + ":" +
-                    line.substr(s.start, s.length));
-    }
-    // Marks the end of a line, which shows in the expected list to which line each part belongs.
-    out.push_back("|");
+    for (const std::string& part : Describe(line, spans)) out.push_back(part);
+    // Marks the end of a line, which shows in the expected list to which line each part belongs,
+    // and names the state the line ends in, which no later part would show for the last line.
+    out.push_back(std::string("|") + kStateNames[static_cast<int>(state)]);
   }
   return out;
 }
@@ -93,27 +105,60 @@
 
 // Spaces outside tags yield no part, and "=" counts as Tag. An include at the very start of a line
 // ends with that line even without its ">", so "next" is an ordinary word. With spaces before it,
-// it is scanned like any other tag.
+// it is scanned like any other tag. An apostrophe does not close a value in double quotes, and a
+// line in the middle of a comment is all comment.
 TEST(ScanHtmlLineTest, NamesEveryPartAndCarriesTheStateOverLineEnds) {
   const PartsCase cases[] = {
       {{"<a href=\"x.htm\" target=_top>Go</a>"},
        {"Tag:<a", "AttributeName:href", "Tag:=", "AttributeValue:\"x.htm\"", "AttributeName:target",
-        "Tag:=", "AttributeValue:_top", "Tag:>", "Word:Go", "Tag:</a", "Tag:>", "|"}},
-      {{"<br/> &lt;"}, {"Tag:<br", "Tag:/", "Tag:>", "Entity:&lt;", "|"}},
-      {{"x <!-- a", "b --> y"}, {"Word:x", "Comment:<!-- a", "|", "Comment:b -->", "Word:y", "|"}},
+        "Tag:=", "AttributeValue:_top", "Tag:>", "Word:Go", "Tag:</a", "Tag:>", "|Text"}},
+      {{"<br/> &lt;"}, {"Tag:<br", "Tag:/", "Tag:>", "Entity:&lt;", "|Text"}},
+      {{"x <!-- a", "b --> y"},
+       {"Word:x", "Comment:<!-- a", "|Comment", "Comment:b -->", "Word:y", "|Text"}},
+      {{"<!-- a", "hidden", "b -->"},
+       {"Comment:<!-- a", "|Comment", "Comment:hidden", "|Comment", "Comment:b -->", "|Text"}},
       {{"<td title='one", "two'>", "cell"},
-       {"Tag:<td", "AttributeName:title", "Tag:=", "AttributeValue:'one", "|",
-        "AttributeValue:two'", "Tag:>", "|", "Word:cell", "|"}},
+       {"Tag:<td", "AttributeName:title", "Tag:=", "AttributeValue:'one", "|SingleQuoted",
+        "AttributeValue:two'", "Tag:>", "|Text", "Word:cell", "|Text"}},
+      {{"<p title=\"it's", "two\">inside"},
+       {"Tag:<p", "AttributeName:title", "Tag:=", "AttributeValue:\"it's", "|DoubleQuoted",
+        "AttributeValue:two\"", "Tag:>", "Word:inside", "|Text"}},
       {{"<table", "border=1>"},
-       {"Tag:<table", "|", "AttributeName:border", "Tag:=", "AttributeValue:1", "Tag:>", "|"}},
-      {{"<nobreak>", "</NOBREAK>"}, {"NoBreak:<nobreak>", "|", "NoBreak:</NOBREAK>", "|"}},
-      {{"<include \"a.txt\"", "next"}, {"Include:<include \"a.txt\"", "|", "Word:next", "|"}},
-      {{"  <INCLUDE \"a.txt\">"}, {"Tag:<INCLUDE", "AttributeValue:\"a.txt\"", "Tag:>", "|"}},
+       {"Tag:<table", "|Tag", "AttributeName:border", "Tag:=", "AttributeValue:1", "Tag:>",
+        "|Text"}},
+      {{"<nobreak>", "</NOBREAK>"}, {"NoBreak:<nobreak>", "|Text", "NoBreak:</NOBREAK>", "|Text"}},
+      {{"<include \"a.txt\"", "next"},
+       {"Include:<include \"a.txt\"", "|Text", "Word:next", "|Text"}},
+      {{"  <INCLUDE \"a.txt\">"}, {"Tag:<INCLUDE", "AttributeValue:\"a.txt\"", "Tag:>", "|Text"}},
   };
   for (const PartsCase& c : cases) {
     EXPECT_THAT(Parts(c.lines), ElementsAreArray(c.parts)) << c.lines.front();
   }
 }
 
+struct TextCase {
+  std::string before;  // what stands in the line before the text
+  std::string text;
+  std::vector<std::string> parts;
+};
+
+// The spans are cut out of the whole line, so a position without the offset gives the wrong piece.
+TEST(ScanTextWordsTest, AppendsSpansThatCountInTheLine) {
+  const TextCase cases[] = {
+      {"", "Hello world", {"Word:Hello", "Word:world"}},
+      {"<b>", "Tom &amp; Jerry", {"Word:Tom", "Entity:&amp;", "Word:Jerry"}},
+      {"<br/>", "M\xC3\xBCnchen mp3 FAQ Ok", {"Word:M\xC3\xBCnchen", "Word:Ok"}},
+      {"<i>", "mp3 42", {}},
+  };
+  for (const TextCase& c : cases) {
+    // A span that is already there must stay, in front of the new ones.
+    std::vector<HtmlSpan> spans = {{HtmlPart::Tag, 0, c.before.size()}};
+    ScanTextWords(c.text, c.before.size(), spans);
+    std::vector<std::string> expected = {"Tag:" + c.before};
+    expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+    EXPECT_THAT(Describe(c.before + c.text, spans), ElementsAreArray(expected)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
